ScaleBytes repeats the full multiply, round and cap for each byte, although a byte has just 256 possible results for a given factor. Large colour tables pay for that repetition. Add a faster route for long byte runs, with identical results and return codes.

ScaleBytes calls ScaledByte once per element, and each call does a 64-bit multiply, an addition of 512, a shift by 10 and a comparison with the cap. The result depends on nothing but the byte and the factor, and the factor is fixed for the whole call. A colour table may have 32 nodes per axis and 16 inks, which makes 524288 node bytes, so the same 256 answers are computed again and again.

I want to compute those 256 answers once with ScaledByte and then replace each byte by a lookup. Filling the table through ScaledByte keeps the rounding and the cap in a single formula, so the two routes cannot drift apart. The table is a local array, because the factor varies from job to job and a stored table would need to be keyed by it. An early return for factor 1024 would be simpler, but it would help just the case where nothing changes.

Short runs should stay on the direct loop, since filling the table costs 256 scalings by itself. I set the limit at 1024 bytes, where the fill is a quarter of the direct work. That number is a judgement and not a measurement, so the gain probably deserves a benchmark on the target machines. The test for NULL bytes or a negative factor stays ahead of the choice of route, so refused calls still return 1 before any table is filled. ScaleHalves is a different matter: a table for 16-bit values would need 65536 entries, so I leave it alone.

At factor 512, byte 101 gives 52224 >> 10 = 51 today, and the table holds 51 at index 101. At factor 2048, byte 200 gives 400, which is capped to 255 on both routes. A test should scale runs of 1023 and 1024 bytes that contain all 256 values, at factors below and above 1024, and compare each result with the formula.

@@ -42,6 +42,20 @@
 }
 
 uint32_t ScaledByte(uint64_t v, int32_t factor) { return ScaledValue(v, factor, kDutyByteFull); }
+
+// From this many bytes on, ScaleBytes goes through a table: filling it takes 256 scalings, a
+// quarter of what this count takes byte by byte.
+constexpr size_t kScaleTableMinBytes = 1024;
+
+// ScaleBytes for long runs: a result depends on the byte and the factor alone, so the 256 possible
+// results are computed once and each byte is then a lookup.
+void ScaleBytesByTable(uint8_t* bytes, size_t count, int32_t factor) {
+  uint8_t scaled[kDutyByteFull + 1];
+  for (uint32_t v = 0; v <= kDutyByteFull; ++v) {
+    scaled[v] = static_cast<uint8_t>(ScaledByte(v, factor));
+  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = scaled[bytes[i]];
+}
 
 // A three-input grid of 2..32 nodes of 1..16 inks: its value count.
 template <class Value>
@@ -92,6 +106,10 @@
 
 int32_t ScaleBytes(uint8_t* bytes, size_t count, int32_t factor) {
   if (bytes == nullptr || factor < 0) return 1;
+  if (count >= kScaleTableMinBytes) {
+    ScaleBytesByTable(bytes, count, factor);
+    return 0;
+  }
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(ScaledByte(bytes[i], factor));
   return 0;
 }
